The tests of the desktop's small rules leave some promised behaviour unchecked, so a mistake there could go unnoticed. Please extend them to cover these cases:
- an area too narrow for its side panels;
- plain Tab, Return, arrow keys and F2;
- system colours being drawable, and fonts keeping italic and size;
- the walk from an account up to its first level, plus a code longer than any level;
- a server with no host or with port 0, and 29 February in common and leap years;
- the highest port, and a help request among the raw arguments.

The existing checks must stay, and the program's behaviour must not change.

These tests pin small pure functions, and each group stops short of something its header promises. I want to add the missing cases without touching the program. Every expectation therefore has to follow from the headers or from a neighbouring check, not from a guess about the implementation. Where the contract is looser than what I might expect, the check should be equally loose.

The alignment check with the area `{2, 16, 100, 30}` exhausts only the height. The top item takes 25, the bottom item gets the remaining 5, and the client item ends at height 0. The header says that sizes never go below zero, and that covers widths as well. A sign error in the horizontal arithmetic would pass this check, because none of its items claims any width.

I reuse the same area with a left item asking for 70 and a right item asking for 50. Together they want 120 of the 100 available, so a naive subtraction would leave the client item with -20. The new check expects the left item at `{2, 16, 70, 30}`, no negative width anywhere, and a client width of 0. I deliberately do not pin the right item's exact box. The header does not spell out how an oversized side panel is cut, and the non-negative rule is the promise that matters. All three items should still be 30 high, since nothing is aligned to the top or bottom.

For keys, the last checks cover what must not become input: Ctrl+C and a lone Shift both give `KeyAction::None`. The opposite case also deserves a check, namely the ordinary keys that people press all day. `keys.h` names Tab, Enter, the arrows and F2 as virtual keys with their shift state. A small table of Qt key and virtual key covers seven of them, and each must come back as `Key`, with the right code and an empty shift state. For example, `Qt::Key_Left` with `Qt::NoModifier` must give `VK_LEFT`, and `shift.Empty()` must be true.

I considered adding Escape, Space and the Alt modifier to that table. The header does not say whether Space is a key or a typed character, and it does not list Escape among its examples. A check on any of them would record my assumption, not a stated rule, so the table holds only keys that the header names or clearly implies. Streaming `p.qtKey` into the assertions matters here, because a failure inside a loop is otherwise hard to attribute to a key.

In the palette group, the nearby checks show that `clNone` gives an invalid `QColor`, that bold survives and that the default size is 8 points. They do not show that system colours in general are valid. A code missing from the mapping could yield an invalid colour or an arbitrary one. I check nine system colours for validity and require that text and its background differ, both for the window and for the highlight. I leave out exact RGB values, because the palette may be retuned without breaking any rule.

The font check gains a second shape. With `Italic` set and `Size` at 12, `ToQFont` must return an italic font that is not bold and measures 12.0 points. The present check asks for 8.0, which is also the base font's size, so it could not notice a conversion that ignores `Size`. With 12, such a conversion fails at once.

For accounts, the present checks ask for one parent at a time, and `"1"` and `"1110"` both give an empty string. The account tree depends on following parents repeatedly, so I walk upwards from `"1110100001"` with the levels 1, 2, 3, 5 and 10. The expected path is that code, then `"11101"`, `"111"`, `"11"` and `"1"`, after which the walk stops. I bound the loop by the number of levels, so that a function returning its own input makes the comparison fail and does not hang the run. An eleven-digit code ends no level either, so its parent must be empty.

The table of bad command lines already has a server without a port and a port above 65535. `SplitHostPort` also documents that an empty host and a port outside 1 to 65535 are refused, which leaves `":80"` and `"h:0"` as the natural companions. Month 13 is there too, but it can be caught by a range check on the month alone. `"2023-02-29"` needs real calendar knowledge, because its month and day are each plausible on their own. These rows use the same phrases as their neighbours, and the comment that lists the cases has to grow with them.

Rejections alone could be satisfied by a parser that is too strict, so the accepted side of the same limits needs a test. Port 65535, company `"12"` and `"2024-02-29"` go through one command line together with a screenshots directory, and each must be stored as written. The operator name is not given, so it must keep the default `"operador"` that the `Options` constructor sets. I stream `error` into the assertion so that an unexpected refusal explains itself.

The help request is handled separately, by `WantsHelp`, which reads the raw `argc` and `argv` before Qt starts. It must find `--help` or `-h` wherever they stand, so I place one after `--open` and the other before it, and I also check that `--open` alone does not count as a request. The arrays are writable `char` buffers because the function takes `char**`, and string literals do not convert to that.

I put most of this in separate tests next to the related ones, so that a failure names the broken rule directly. Only the bad command lines extend an existing table, because they share its loop, its fresh `Options` and its cleared error. No include is needed, since the headers already in use declare everything that I call. No existing expectation is loosened or removed.

@@ -44,6 +44,20 @@
     EXPECT_EQ(got[2], (Box{2, 41, 100, 0}));
 }
 
+// The same area is 100 wide. The left item asks for 70 and the right one for 50, which is 20 too
+// much. No width may go negative, and the client item is left with width 0.
+TEST(DesktopAlign, TooLittleWidthNeverGivesNegativeSizes) {
+    const std::vector<Box> got = desk::AlignChildren(
+        {2, 16, 100, 30}, {{alLeft, {0, 0, 70, 0}, true}, {alRight, {0, 0, 50, 0}, true}, {alClient, {}, true}});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], (Box{2, 16, 70, 30}));
+    EXPECT_EQ(got[2].w, 0);
+    for (const Box& b : got) {
+        EXPECT_GE(b.w, 0);
+        EXPECT_EQ(b.h, 30);
+    }
+}
+
 // Navigation keys become virtual keys with their modifiers as shift state. Backtab becomes VK_TAB
 // plus ssShift, and the keypad's Enter becomes VK_RETURN. Printable text with no key code becomes
 // a Char action.
@@ -64,6 +78,22 @@
     EXPECT_EQ(desk::TranslateKey(Qt::Key_Shift, Qt::ShiftModifier, "").kind, desk::KeyAction::None);
 }
 
+// Without a modifier the everyday keys give their own virtual key and an empty shift state.
+TEST(DesktopKeys, PlainKeysCarryNoShiftState) {
+    struct Plain {
+        int qtKey;
+        WORD vk;
+    };
+    for (const Plain& p : {Plain{Qt::Key_Tab, VK_TAB}, Plain{Qt::Key_Return, VK_RETURN}, Plain{Qt::Key_Left, VK_LEFT},
+                           Plain{Qt::Key_Right, VK_RIGHT}, Plain{Qt::Key_Up, VK_UP}, Plain{Qt::Key_Down, VK_DOWN},
+                           Plain{Qt::Key_F2, VK_F2}}) {
+        const auto k = desk::TranslateKey(p.qtKey, Qt::NoModifier, QString());
+        EXPECT_EQ(k.kind, desk::KeyAction::Key) << p.qtKey;
+        EXPECT_EQ(k.vk, p.vk) << p.qtKey;
+        EXPECT_TRUE(k.shift.Empty()) << p.qtKey;
+    }
+}
+
 // Colour values are read as 0x00BBGGRR. For 0x00336699 that gives red 0x99, green 0x66 and blue
 // 0x33. clNone gives an invalid QColor. A default TFont maps to 8 points.
 TEST(DesktopPalette, ColoursAreBgrAndSystemColoursHaveFixedValues) {
@@ -76,6 +106,22 @@
     f.Bold = true;
     EXPECT_TRUE(desk::ToQFont(f).bold());
     EXPECT_EQ(desk::ToQFont(f).pointSizeF(), 8.0);
+}
+
+// System colours can be drawn, and text stands out from its background. A font keeps its italic
+// and its size.
+TEST(DesktopPalette, SystemColoursAreValidAndFontsKeepStyleAndSize) {
+    for (TColor c : {clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace, clBtnText, clGrayText,
+                     clInfoText, clInfoBk})
+        EXPECT_TRUE(desk::ToQColor(c).isValid()) << c;
+    EXPECT_NE(desk::ToQColor(clWindowText), desk::ToQColor(clWindow));
+    EXPECT_NE(desk::ToQColor(clHighlightText), desk::ToQColor(clHighlight));
+    TFont f;
+    f.Italic = true;
+    f.Size = 12;
+    EXPECT_TRUE(desk::ToQFont(f).italic());
+    EXPECT_FALSE(desk::ToQFont(f).bold());
+    EXPECT_EQ(desk::ToQFont(f).pointSizeF(), 12.0);
 }
 
 TEST(DesktopLookupRules, AccountLevelsAndParents) {
@@ -94,6 +140,18 @@
     EXPECT_EQ(desk::PictureLevels("99.999"), (std::vector<int>{2, 5}));
 }
 
+// Asking for the parent again and again passes through every level and stops after the first one.
+TEST(DesktopLookupRules, ParentsLeadUpToTheFirstLevel) {
+    const std::vector<int> levels = {1, 2, 3, 5, 10};
+    std::vector<std::string> path;
+    // the size limit ends the walk even if a parent never gets shorter
+    for (std::string code = "1110100001"; !code.empty() && path.size() <= levels.size();
+         code = desk::ParentCode(code, levels))
+        path.push_back(code);
+    EXPECT_EQ(path, (std::vector<std::string>{"1110100001", "11101", "111", "11", "1"}));
+    EXPECT_TRUE(desk::ParentCode("11101000011", levels).empty());  // longer than any level
+}
+
 // Text before the '|' is the caption and text after it is the empty-list message. Without a bar,
 // the whole text is the caption and the message is empty.
 TEST(DesktopLookupRules, TitleSplitsAtTheBar) {
@@ -119,10 +177,13 @@
         const char* why;
     };
     // Each bad command line must fail, and its error must contain the phrase given. The cases are:
-    // --db together with --db-url, a server without a port, a port above 65535, month 13, a
-    // three-digit company, a flag missing its value, and an unknown flag.
+    // --db together with --db-url, a server without a port, a port above 65535, month 13, a server
+    // without a host, port 0, 29 February of a common year, a three-digit company, a flag missing
+    // its value, and an unknown flag.
     for (const Bad& b : {Bad{{"--db", "a", "--db-url", "b"}, "não os dois"}, Bad{{"--server", "host"}, "HOST:PORTA"},
                          Bad{{"--server", "h:70000"}, "HOST:PORTA"}, Bad{{"--today", "2024-13-01"}, "AAAA-MM-DD"},
+                         Bad{{"--server", ":80"}, "HOST:PORTA"}, Bad{{"--server", "h:0"}, "HOST:PORTA"},
+                         Bad{{"--today", "2023-02-29"}, "AAAA-MM-DD"},
                          Bad{{"--company", "123"}, "um ou dois"}, Bad{{"--db"}, "falta o valor"},
                          Bad{{"--verbose"}, "desconhecida"}}) {
         // A fresh Options and a cleared error for each case keep one case's leftovers from hiding
@@ -133,3 +194,27 @@
         EXPECT_NE(error.find(b.why), std::string::npos) << error;
     }
 }
+
+// The highest port, a two-digit company and a leap day are accepted and kept as written.
+TEST(DesktopOptions, ValuesAtTheLimitsAreAccepted) {
+    desk::Options o;
+    std::string error;
+    ASSERT_TRUE(desk::ParseOptions({"--server", "h:65535", "--company", "12", "--today", "2024-02-29",
+                                    "--screenshots", "shots"}, o, error)) << error;
+    EXPECT_EQ(o.server, "h:65535");
+    EXPECT_EQ(o.company, "12");
+    EXPECT_EQ(o.today, "2024-02-29");
+    EXPECT_EQ(o.screenshots, "shots");
+    EXPECT_EQ(o.operatorName, "operador");  // not given: the default stays
+}
+
+// Either spelling of the help flag counts, wherever it stands.
+TEST(DesktopOptions, HelpIsFoundAmongTheRawArguments) {
+    char prog[] = "prog", openFlag[] = "--open", longHelp[] = "--help", shortHelp[] = "-h";
+    char* plain[] = {prog, openFlag};
+    char* helpLast[] = {prog, openFlag, longHelp};
+    char* helpFirst[] = {prog, shortHelp, openFlag};
+    EXPECT_FALSE(desk::WantsHelp(2, plain));
+    EXPECT_TRUE(desk::WantsHelp(3, helpLast));
+    EXPECT_TRUE(desk::WantsHelp(3, helpFirst));
+}
